When the restaurant screen checks report that something the player needs is covered, the text for it says too little. A table is only "table 2", whether it has dirty dishes, a guest to feed, one to charge or one posing for a photo. An order bubble gives a seat but not the order. Sources, stations, cooks' buttons, holders and the dish of the day say that an order is involved, but not which product.

Make these texts say what is wanted, so that a logged count can be understood without replaying the run. What counts as needed, and when, must stay the same.

Needs builds a list of TNeed entries, each with a key, a text and sprites. The screen checks log each count with what, where and when if OX_PACED_LOG is set, so the text of a need is probably what a person reads after a run has counted a covered object. At that point the level is gone, and the text is the main clue to why the object mattered.

The table loop throws that reason away. It folds HaveDirtyItem, WaitsForFood, kStateWaitingToPay and kStatePhoto over both seats into one bool named needed, then pushes the text "table " plus the number. Suppose the second table has seats numbered 3 and 4, with dirty dishes at seat 3 and a guest waiting for food at seat 4. The present text is "table 2". If instead the guest at seat 4 is waiting to pay and seat 3 is clean, the text is again "table 2", although the player has to do something quite different.

I replace the bool with a string that gathers the reasons, and let a small helper, WantsAt, produce the part for one seat. In the first case the text becomes "table 2, seat 3 has dirty dishes, seat 4 waits for food", and in the second "table 2, seat 4 waits to pay". The helper returns an empty string exactly when none of the four old conditions holds, so testing that the gathered string is not empty selects the same tables as the bool does. Keeping a bool next to the string would also work, but then two places would have to agree on what makes a table needed.

The dirty test has to stay independent of the guest, because an empty seat with dirty items still makes its table a need. WantsAt therefore checks HaveDirtyItem first and looks at the guest only if there is one. The three guest conditions cannot hold together: WaitsForFood covers the waiting-for-dish and waiting-for-dessert states, while paying and the photo are two other states. A chain of conditions is enough there, and a seat can still report dirty dishes along with its guest's wish.

For the order bubble I reuse ProductsOf, which already turns an order into text with its product tags in stored order. The argument is guest->GetOrder(), which returns the dessert while the guest waits for dessert and the guest's order otherwise, so it matches what she is waiting for. With two products tagged a and b at seat 3, "the order bubble of seat 3" becomes "the order bubble of seat 3 [a b ]". The space before the closing bracket looks a little odd, but it is how ProductsOf writes every list, and a second format for the same data would be worse.

The kitchen objects have the same gap. An active cook's button yields "a cook's button for an order", and the branches for a station, a source, a holder and the dish of the day are just as general. The object's name is put after the text, but a name need not say which product it stands for. The single-product cases now end with the product's tag through a short TagOf function, which ProductsOf uses as well, and the holder and the dish of the day list their contents through ProductsOf. A stove's turn sign keeps its text, because that branch never consults the orders.

Sources need more care, since they qualify in two ways: their product is itself ordered, or a station cooks it into something ordered. Cooked answers the second question with a bool, although it has the cooked product in hand when it returns true. I make it return that product, or kProductNone when there is no match, and rename it CookedFrom. Ordered already rejects kProductNone, so that value can never be a real match and is safe as the negative answer. For a raw product tagged x that cooks into an ordered y, the text changes from "a source of what an order needs" to "a source of what an order needs, x for y". An ordered x gives just ", x".

The source branch still tests Ordered first and looks for a cooking station only when that fails, as the present condition does with its short circuit. If several stations could cook the product into something ordered, the text names the first match in the level's object order. That is enough to explain why the source is wanted.

A longer text can now change while an object remains needed, for example when a second guest at a table starts waiting. This should not split one spell of covering into two counts, because the checks remember covered objects by their key and not by their text. The keys, the sprites and the order of the entries all stay as they are, so I expect the three counts of a run to stay the same.

A test should pin down two things. The set of keys must not depend on the new wording, above all for an empty seat with dirty dishes and for a source that matters only through cooking. The texts should also be compared for a table with two different reasons at its two seats, and for a raw product whose cooked form is ordered.

@@ -27,6 +27,12 @@
 namespace VT51::Testing {
 namespace {
 
+// The product's tag, which names it in the texts.
+std::string TagOf(eProduct product)
+{
+    return std::string(TTags<eProduct>::getTag(product).get_utf8());
+}
+
 // Lists the products by their tags in stored order, with a space after each one, so two products
 // read as "[a b ]" and none as "[]". The same order of products gives the same text, which lets
 // StateOf compare hands, holders and car orders as strings.
@@ -34,7 +40,7 @@
 {
     std::string text = "[";
     for (eProduct product : order.GetProducts())
-        text += std::string(TTags<eProduct>::getTag(product).get_utf8()) + " ";
+        text += TagOf(product) + " ";
     return text + "]";
 }
 
@@ -60,7 +66,7 @@
         // bounds check.
         for (int table = 0; 2 * table < int(seats.size()); ++table)
         {
-            bool needed = false;
+            std::string wants;
             for (size_t index : {size_t(2 * table), size_t(2 * table + 1)})
             {
                 if (index >= seats.size())
@@ -68,14 +74,11 @@
                 const TLRCustomerPlace& seat = *seats[index];
                 const TLRCustomer* guest = seat.GetCustomer();
                 // Read before the check for a guest, because an empty seat with dirty items still
-                // makes the table a need. The flag gathers over both seats, so one of them is
-                // enough.
-                needed = needed || seat.HaveDirtyItem();
+                // makes the table a need. The text gathers over both seats, and the table is
+                // needed when either of them puts something in it.
+                wants += WantsAt(seat);
                 if (!guest)
                     continue;
-                const int state = guest->GetState();
-                needed = needed || guest->WaitsForFood() || state == TLRCustomer::kStateWaitingToPay ||
-                         state == TLRCustomer::kStatePhoto;
                 // The order is read off the bubble.
                 if (guest->WaitsForFood())
                 {
@@ -88,11 +91,14 @@
                     // table. A table with two guests waiting for food therefore gives three
                     // entries: two bubbles and the table.
                     needs.push_back(
-                        {&guest->GetCloud(), "the order bubble of seat " + std::to_string(seat.GetNumber()), bubble});
+                        {&guest->GetCloud(),
+                         "the order bubble of seat " + std::to_string(seat.GetNumber()) + " " +
+                             ProductsOf(guest->GetOrder()),
+                         bubble});
                 }
             }
-            if (needed)
-                needs.push_back({seats[size_t(2 * table)], "table " + std::to_string(table + 1),
+            if (!wants.empty())
+                needs.push_back({seats[size_t(2 * table)], "table " + std::to_string(table + 1) + wants,
                                  GuestTablePictures(room, seats, table)});
         }
         // A level may have no line, and then this part is skipped. The front guest's state decides
@@ -136,9 +142,12 @@
                 // belongs to no cook. Other active triggers count only when their product is in an
                 // order; otherwise the text stays empty and the object is skipped below.
                 if (trigger->Active())
-                    what = object->IsObjectID(kObjTrigger) && !IsCookButton(*level, *trigger) ? "a stove's turn sign"
-                           : Ordered(*kitchen, trigger->GetProductType()) ? "a cook's button for an order"
-                                                                          : "";
+                {
+                    if (object->IsObjectID(kObjTrigger) && !IsCookButton(*level, *trigger))
+                        what = "a stove's turn sign";
+                    else if (Ordered(*kitchen, trigger->GetProductType()))
+                        what = "a cook's button for an order, " + TagOf(trigger->GetProductType());
+                }
             }
             else if (auto* stove = dynamic_cast<TLRHeatStation*>(object))
             {
@@ -151,26 +160,29 @@
             else if (auto* station = dynamic_cast<TLRStation*>(object))
             {
                 if (!station->IsWork() && !station->IsEmpty() && Ordered(*kitchen, station->GetProductType()))
-                    what = "a station with what an order needs";
+                    what = "a station with what an order needs, " + TagOf(station->GetProductType());
             }
             else if (auto* source = dynamic_cast<TLRSource*>(object))
             {
                 // A source matters in two ways: its product is itself in an order, or a station
                 // turns that product into one that is.
-                if (Ordered(*kitchen, source->GetProductType()) || Cooked(*level, *kitchen, source->GetProductType()))
-                    what = "a source of what an order needs";
+                const eProduct product = source->GetProductType();
+                if (Ordered(*kitchen, product))
+                    what = "a source of what an order needs, " + TagOf(product);
+                else if (const eProduct cooked = CookedFrom(*level, *kitchen, product); cooked != kProductNone)
+                    what = "a source of what an order needs, " + TagOf(product) + " for " + TagOf(cooked);
             }
             else if (auto* holder = dynamic_cast<TLRHolder*>(object))
             {
                 // The empty test comes first, so the dish is dereferenced only when the holder has
                 // one.
                 if (!holder->IsEmpty() && kitchen->ContainOrder(*holder->GetDish()))
-                    what = "a holder with an ordered dish";
+                    what = "a holder with an ordered dish " + ProductsOf(*holder->GetDish());
             }
             else if (auto* counter = dynamic_cast<TLRDishOfTheDay*>(object))
             {
                 if (!counter->IsEmpty() && kitchen->ContainOrder(*counter->GetDish()))
-                    what = "the dish of the day, ordered";
+                    what = "the dish of the day, ordered " + ProductsOf(*counter->GetDish());
             }
             if (what.empty())
                 continue;
@@ -399,6 +411,22 @@
         return std::find(objects.begin(), objects.end(), object) != objects.end() ||
                std::find(seats.begin(), seats.end(), object) != seats.end() || object == level.GetCarPlace();
     }
+    // What the player has to do at the seat, as text to follow the table's name; empty for nothing.
+    static std::string WantsAt(const TLRCustomerPlace& seat)
+    {
+        const std::string at = ", seat " + std::to_string(seat.GetNumber());
+        std::string wants = seat.HaveDirtyItem() ? at + " has dirty dishes" : "";
+        if (const TLRCustomer* guest = seat.GetCustomer())
+        {
+            if (guest->WaitsForFood())
+                wants += at + " waits for food";
+            else if (guest->GetState() == TLRCustomer::kStateWaitingToPay)
+                wants += at + " waits to pay";
+            else if (guest->GetState() == TLRCustomer::kStatePhoto)
+                wants += at + " poses for a photo";
+        }
+        return wants;
+    }
     static bool IsCookButton(const TLRLevel& level, const TLRTrigger& trigger)
     {
         for (const TLRObject* object : level.GetObjects())
@@ -414,16 +442,16 @@
         // order.
         return product != kProductNone && kitchen.FindInOrders(product);
     }
-    // Some station cooks the product into one an order holds.
-    static bool Cooked(const TLRLevel& level, const TLRCookingManager& kitchen, eProduct raw)
+    // The product of an order that some station cooks the raw one into, or none.
+    static eProduct CookedFrom(const TLRLevel& level, const TLRCookingManager& kitchen, eProduct raw)
     {
         // Follows one cooking step only. A station that gives the raw product back unchanged does
         // not count, as that case is already covered by Ordered.
         for (const TLRObject* object : level.GetObjects())
             if (const auto* station = dynamic_cast<const TLRStation*>(object))
                 if (const eProduct cooked = station->WhatCook(raw); cooked != raw && Ordered(kitchen, cooked))
-                    return true;
-        return false;
+                    return cooked;
+        return kProductNone;
     }
 };
 
